The play loops in PlayFrameBySprites do not cope with m_SpriteList changing during a run. If the list is emptied during an endless Forward run, the coroutine spins without waiting and the game hangs. If it is shortened during a PingPong run, the play can get stuck past the end and show nothing new.

Both play types should choose the next frame from the list as it stands when a frame's time is up. A shortened list plays on within its new bounds, an extended one is played to its new end, and an emptied one goes straight to the end action. Runs over an unchanged list must keep their frames, timing and repeat count.

AnimStart has one loop for each play type, and each loop keeps its own position and its own repeat counter. The Forward loop nests a pass over the sprites inside a count of passes. The PingPong loop holds a signed index and a direction, and it undoes any step that leaves the list. Both read m_SpriteList.size() as they go, so they are plainly meant to tolerate a list that changes, but neither of them really does. The list is a public member, so other code is free to refill or trim it while a run is waiting.

The worst case is an endless Forward run whose list is emptied. Take m_RepeatTime at -1 and a list that is cleared during the wait on frame 1. When the coroutine resumes, the inner loop ends because i is not below 0. The outer loop keeps n at -1 and starts the inner loop again, which exits at once. The only co_await sits in the inner body, so nothing suspends the coroutine any more. The scheduler steps routines inside the player's frame, so that frame never finishes.

PingPong fails more quietly. Take five sprites, an endless run and a list cut to two while sprite 4 is up. The present loop has already stepped to 5, gone back to 4 and set the direction to -1. After the wait, Show(4) draws nothing, the step to 3 is still outside a list of two, so the index returns to 4 and the direction flips. The next step to 5 fails as well, and the index stays at 4 for good. The image keeps its last picture, and with a positive m_RepeatTime each of these failed steps uses up a repeat.

The cause is the rule that undoes a step. Going back by d is right only if the previous index was inside the list, and a shortened list breaks that assumption. PingPong also takes its step before the wait, so its decision rests on the list as it was when the frame went up. Forward takes its step after the wait. The same change to the list therefore has different effects in the two play types.

I could add a size check to each loop: a break on an empty list in Forward, and a clamp in PingPong. That would stop the hang, but it would leave two loops with two ideas of when the next frame is chosen. I prefer to put the position, direction and remaining passes into one small FrameCursor local to this source file, and to have a single loop that shows a frame, waits and then advances. The header can stay as it is, because the cursor lives only in the coroutine.

Advance takes the number of sprites after the wait. On a forward step, an index that reaches the count ends the pass. Forward then returns to 0, while PingPong goes to count - 1 and turns. On an unchanged list, count - 1 is the frame just shown, so the end frame still appears twice. On a backward step, the smaller of index and count, minus one, is the ordinary previous frame, or the last sprite if the list has become shorter than the old position. That second case keeps the direction and costs no repeat, because the run has not reached an end.

For the five sprites cut to two while sprite 4 is up, the new step raises the index to 5, finds it is not below 2, sets it to 1 and turns. The image then shows 1 0 0 1 1 0 and so on. Every index handed to Show is inside the list at that moment, because nothing suspends between Advance and Show. I keep the bound test in Show as a safeguard, but its comment should no longer present an index past the list as a normal part of a run.

An emptied list needs a definite outcome. A run that starts without sprites already goes straight to the end action, and a Forward run with a positive count does the same today once its passes run out without waits. I therefore let the loop condition test for an empty list at every step, which gives both play types that result. A PingPong run with repeats left currently waits them out over nothing, and it will now finish as soon as the current frame's time is up. Advance returns early for a count of 0, so count - 1 cannot wrap around.

Ending the run has a consequence for callers. m_Anim is cleared before End, so code that empties the list and refills it some frames later has to call Play again, even for an endless run. Clearing and refilling within the same frame is harmless, because the list is only looked at when the coroutine resumes. I think this is clearer than a run that idles invisibly in the hope of new sprites.

A list that grows also behaves differently in PingPong. If two sprites are appended to a list of three while sprite 2 is up, the present loop has already turned and continues with 2 1 0. The new loop advances after the wait, sees five sprites and continues with 3 4 4 3. Forward already goes on to 3 in this situation, so the two types now agree.

With an unchanged list nothing should move. Three sprites with m_RepeatTime 2 give 0 1 2 0 1 2 in Forward and 0 1 2 2 1 0 in PingPong, in the present loops and in the new one. The last frame still gets its full m_PlaySpd, because the pass is counted after the wait and End follows that. A count of 0 still shows no frames, and a negative count is still never decremented. Since enum fields are set from integers in content, a value outside the two play types is possible. It matches neither branch today and goes straight to the end action, so Finished keeps that result explicitly.

Tests should first pin those two sequences, the single-sprite PingPong case where each frame uses one repeat, and the moment at which the end action runs. After that they should empty the list during an endless run of each type and expect the end action once the wait is over. For PingPong they should also shorten the list on a forward leg and on a backward leg, and extend it while the last frame is up. Destroying the object during a wait deserves a case too, since the loop now returns right after the wait when the reference is dead, which makes the separate test after the loops unnecessary.

@@ -2,9 +2,12 @@
  * Plays a list of sprites on an image in a coroutine and then runs an end action. Play cancels any
  * earlier run and starts AnimStart, which waits out the delay, shows the frames and calls End.
  * m_Anim holds the current run: Stop cancels through it and IsPlaying asks the player about it. A
- * run cancelled by Stop does not reach the end action.
+ * run cancelled by Stop does not reach the end action. The sprite list may change during a run: the
+ * play goes on within the new list, and a list left empty takes the run to its end action.
  */
 #include "game/puzzles/effects/PlayFrameBySprites.h"
+
+#include <algorithm>
 
 #include "engine/core/Player.h"
 
@@ -18,6 +21,42 @@
         .Method("Play", &PlayFrameBySprites::Play).Method("Stop", &PlayFrameBySprites::Stop)
         .Method("End", &PlayFrameBySprites::End);
 }
+
+namespace {
+
+// Where a run stands in its sprite list. The list may change while a frame is up, so Advance takes
+// the number of sprites there are after the wait and keeps the index below it.
+struct FrameCursor {
+    PlayFrameType type;
+    int passes;  // still to play; below 0 plays without end and is never counted down
+    size_t index = 0;
+    bool backward = false;
+
+    // A play type that is neither of the two shows no frames.
+    bool Finished() const {
+        return passes == 0 || (type != PlayFrameType::Forward && type != PlayFrameType::PingPong);
+    }
+
+    void Advance(size_t count) {
+        if (count == 0) return;
+        if (backward && index > 0) {
+            // An index that a shortened list no longer reaches goes to the list's last sprite.
+            index = std::min(index, count) - 1;
+            return;
+        }
+        if (!backward && ++index < count) return;
+        // The pass is over. PingPong turns on the end frame, which is so shown twice.
+        if (type == PlayFrameType::PingPong) {
+            if (!backward) index = count - 1;
+            backward = !backward;
+        } else {
+            index = 0;
+        }
+        if (passes > 0) --passes;
+    }
+};
+
+}  // namespace
 
 void PlayFrameBySprites::OnEnable() {
     if (m_PlayOnEnable) Play();
@@ -41,7 +80,8 @@
 }
 
 void PlayFrameBySprites::Show(size_t index) {
-    // A missing image or an index past the list draws nothing, while the run keeps its timing.
+    // A missing image draws nothing, while the run keeps its timing. AnimStart asks only for frames
+    // that the list holds, so the test of the index is a safeguard.
     if (engine::Image* image = m_MyImage.get(); image && index < m_SpriteList.size()) image->sprite = m_SpriteList[index];
 }
 
@@ -54,7 +94,8 @@
 }
 
 // The object may be destroyed during a wait, so the coroutine works through a reference and tests
-// it again after each wait before using it.
+// it again after each wait before using it. The sprite list may have changed by then too, so the
+// next frame is chosen after the wait, from the list as it is.
 engine::Routine PlayFrameBySprites::AnimStart(engine::Ref<PlayFrameBySprites> self) {
     if (!self) co_return;
     if (self->m_Delay > 0) {
@@ -63,43 +104,18 @@
         if (!self) co_return;
         if (self->m_MyImage) self->m_MyImage->SetEnabled(true);
     }
-    // With no sprites there is nothing to wait on: straight to the end action.
-    if (!self->m_SpriteList.empty()) {
-        if (self->m_PlayType == PlayFrameType::Forward) {
-            // Below 0 plays without end (and never counts down through the int range).
-            for (int n = self->m_RepeatTime; n != 0 && self; n = n > 0 ? n - 1 : n) {
-                // With three sprites and m_RepeatTime 2 the frames are 0 1 2 0 1 2. The list's
-                // size is read again at each step.
-                for (size_t i = 0; self && i < self->m_SpriteList.size(); ++i) {
-                    self->Show(i);
-                    // m_PlaySpd is seconds per frame, so a larger value plays more slowly: 0.1
-                    // with three sprites makes a pass of 0.3 seconds.
-                    co_await engine::Seconds{self->m_PlaySpd};
-                }
-            }
-        } else if (self->m_PlayType == PlayFrameType::PingPong) {
-            int t = self->m_RepeatTime;
-            long i = 0, d = 1;
-            while (self && t != 0) {
-                self->Show(static_cast<size_t>(i));
-                i += d;
-                // A step past either end is undone and the direction turned, which shows the end
-                // frame twice and uses up one repeat. Three sprites with m_RepeatTime 2 give 0 1 2
-                // 2 1 0.
-                if (i < 0 || i >= static_cast<long>(self->m_SpriteList.size())) {
-                    i -= d;
-                    d = -d;
-                    // A negative count is left alone and never reaches 0, so the play goes on
-                    // until it is stopped.
-                    if (t > 0) --t;
-                }
-                // The wait follows the count, so the last frame also stays up for its full time
-                // before the end action.
-                co_await engine::Seconds{self->m_PlaySpd};
-            }
-        }
+    // With three sprites and m_RepeatTime 2 the frames are 0 1 2 0 1 2 for Forward and 0 1 2 2 1 0
+    // for PingPong.
+    FrameCursor cursor{self->m_PlayType, self->m_RepeatTime};
+    // With no sprites, at the start or later, there is nothing to wait on: straight to the end action.
+    while (!self->m_SpriteList.empty() && !cursor.Finished()) {
+        self->Show(cursor.index);
+        // m_PlaySpd is seconds per frame, so a larger value plays more slowly: 0.1 with three
+        // sprites makes a pass of 0.3 seconds. The last frame also stays up for its full time.
+        co_await engine::Seconds{self->m_PlaySpd};
+        if (!self) co_return;
+        cursor.Advance(self->m_SpriteList.size());
     }
-    if (!self) co_return;
     // Cleared before End, so that a Play set off by the end action does not try to stop the
     // coroutine it is running in.
     self->m_Anim = {};
